When a process has no file descriptor left, `follow_links` no longer recognises a link of /proc. It takes the text of such a link, for example "pipe:[42]" or a directory name ending in " (deleted)", for an ordinary name and reports success, so a caller may go on to create a file under that name. These links should fail with EACCES even when descriptors have run out, and ordinary links should still be followed then. If the system cannot tell which file system holds a link, the call should fail with that errno instead of assuming an ordinary link.

The weakness is in `is_process_link`. To learn whether a link lives in /proc, it opens the link with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, calls `fstatfs` on the descriptor and compares `f_type` with `PROC_FILE_SYSTEM`. When `open` returns a negative value, the function returns false, and when `fstatfs` fails, `in_proc` is false as well. So "this is not a /proc link" and "I could not find out" give the same answer. `follow_links` only refuses with EACCES when the answer is true, so a failed check lets the link through as an ordinary one.

The failure that matters is EMFILE or ENFILE. An `O_PATH` descriptor still takes a slot in the descriptor table, so a process at its limit cannot open the link. The check therefore gives way under descriptor exhaustion, which is a state that a program holding many files can really reach. The header promises EACCES at a link of /proc and makes no exception for this state.

Take /proc/self/fd/5 standing for a pipe whose link text is "pipe:[42]", with no descriptor free. At present `open` fails, `is_process_link` returns false, and `joined` builds "/proc/self/fd/pipe:[42]" from the directory and the text. Nothing exists under that name, so the next round probably treats it as the end of the chain and returns it as a success. With the new check, `directory_of` gives "/proc/self/fd", `statfs` on that directory reports the /proc type, and the call fails with EACCES.

The absolute case is worse. If the working directory was /tmp/work and has been deleted, /proc/self/cwd holds "/tmp/work (deleted)". `joined` copies a text that starts with a slash as it stands, so the caller can receive "/tmp/work (deleted)" as a name that does not exist yet but could well be created. file_names.cpp uses `follow_links` to obtain a destination for a new file name, so a wrong success there is more harmful than an error.

The smallest repair would be to keep the `open` and pass its errno on. That would stop the wrong names, but it would also make every ordinary symbolic link fail with EMFILE when descriptors are exhausted, although following such a link needs no descriptor. That would break a case that works today. The question is only about a file system type, so I prefer to ask it without opening anything.

Calling `statfs` on the link's own name does not work, because `statfs` follows the link and would describe the file system of its target. The directory that holds the link is the right thing to ask: a symbolic link lives in the same file system as its directory entry, and it is not normally a mount point. `directory_of` already gives that directory as written, and `joined` already relies on it for relative links. If the directory name is itself a symbolic link, `statfs` follows it to the directory in which the link is really looked up, which is what I want.

Since both the check and `joined` now need the directory, I compute it once in `follow_links` and pass it to both. `joined` then takes `directory` instead of `link` and loses its own buffer and its call to `directory_of`. Its two results stay as they are: an absolute text is copied, and a relative one is placed after the directory and a slash, with ENAMETOOLONG when it does not fit. `directory_of` now also runs for links with an absolute text, but `current` is itself a `PATH_MAX` buffer, so its directory should always fit.

The check also needs a way to say that it has no answer. I make it return false with errno set on failure, like the other helpers here, and deliver the answer through a pointer. `follow_links` returns false at once in that case, with errno left as `statfs` set it. An interrupted `statfs` is no real failure, so I repeat the call on EINTR. This is stricter than today for a file system that refuses `statfs` altogether, where a link is currently taken as ordinary. I accept that, because guessing is the cause of the problem, and such file systems are probably rare.

With the `open` gone, no flag from fcntl.h is needed by the check, so that include can go. It has to be checked that the remaining code takes nothing else from it; `readlink` and its relatives come from unistd.h, which stays. The comment above the check must now speak of a directory and explain why it is asked by name.

A test should create a pipe, lower `RLIMIT_NOFILE` until `open` fails with EMFILE, and then expect `follow_links` on the pipe's /proc/self/fd name to return false with EACCES. Under the same limit, a relative link in a temporary directory, dangling or not, should still lead to the directory followed by the link's text. The same two checks with descriptors available pin down that the normal results do not move. The limit has to be restored before the test reports anything.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstring>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -20,18 +19,23 @@
 // The file system type of /proc (statfs f_type).
 constexpr long PROC_FILE_SYSTEM = 0x9fa0;
 
-// Whether the link at `path` lives in /proc, where a link (/proc/self/fd/N,
+// Finds out whether `directory` lies in /proc, where a link (/proc/self/fd/N,
 // /proc/self/cwd...) stands for an open file or a process, and its text,
 // such as "#123 (deleted)" after a directory or "pipe:[42]", is no name to create.
-bool is_process_link(const char* path) {
-    const int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+// A link shares the file system of the directory that holds it. The directory
+// is asked by name, which takes no descriptor: the answer is also there when
+// the process has none left. False, with errno set, when there is no answer.
+bool find_process_links(const char* directory, bool* in_proc) {
+    struct statfs system;
+    int result;
+    do {
+        result = statfs(directory, &system);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         return false;
     }
-    struct statfs system;
-    const bool in_proc = fstatfs(fd, &system) == 0 && system.f_type == PROC_FILE_SYSTEM;
-    close(fd);
-    return in_proc;
+    *in_proc = system.f_type == PROC_FILE_SYSTEM;
+    return true;
 }
 
 bool copy_name(const char* name, char* target, std::size_t bytes) {
@@ -44,14 +48,10 @@
     return true;
 }
 
-// The name a link at `link` holding `content` points to.
-bool joined(const char* link, const char* content, char* target, std::size_t bytes) {
+// The name a link in `directory` holding `content` points to.
+bool joined(const char* directory, const char* content, char* target, std::size_t bytes) {
     if (content[0] == '/') {
         return copy_name(content, target, bytes);
-    }
-    char directory[PATH_MAX];
-    if (!directory_of(link, directory, sizeof directory)) {
-        return false;
     }
     const std::size_t directory_length = std::strlen(directory);
     const std::size_t content_length = std::strlen(content);
@@ -81,7 +81,15 @@
         if (!present || !S_ISLNK(info.st_mode) || (stop_at != nullptr && stop_at(current))) {
             return copy_name(current, target, bytes);
         }
-        if (is_process_link(current)) {
+        char directory[PATH_MAX];
+        if (!directory_of(current, directory, sizeof directory)) {
+            return false;
+        }
+        bool in_proc = false;
+        if (!find_process_links(directory, &in_proc)) {
+            return false;
+        }
+        if (in_proc) {
             errno = EACCES;
             return false;
         }
@@ -92,7 +100,7 @@
         }
         content[length] = '\0';
         char next[PATH_MAX];
-        if (!joined(current, content, next, sizeof next)) {
+        if (!joined(directory, content, next, sizeof next)) {
             return false;
         }
         std::memcpy(current, next, std::strlen(next) + 1);
